The tests for the binary block messages say too little about what a message holds after its content is replaced or an input is rejected. Some inputs that must clear a message are given to one that is already empty, so those checks pass even if nothing is cleared. Where content must survive, only a size or length is compared. Give the clearing cases a loaded message, and compare the bytes after kept, replaced and hexadecimal content. Also cover the EEPROM data and programming payload setters as copying replacements, including a payload longer than 255 bytes. Keep the existing expectations.

These tests load several inputs into one object, and the opening comment already warns that the order of the steps matters. My concern is that the order sometimes works against the check. If an input must clear a message, and the message is empty before the input arrives, the assertion about emptiness holds whatever the code does.

The clearest case is the loop over bad inputs for CBinaryEepromMsg. The first input, shortData, meets a message with 258 data bytes, so its checks mean something. The second input is {4, 1, 3, 0}, which ends inside the header, and it meets the message that shortData has just emptied. Suppose deserialize() returned -1 for a short header without resetting anything. dataLen would still be 0, data would still be nullptr and size() would still be 5, so the present loop would pass.

If the full 263 bytes are loaded before each bad input, the same faulty behaviour leaves dataLen at 258 and size() at 263, and three expectations fail. The correct behaviour gives 0, nullptr and 5 as before. The header of the class promises that a message shorter than its header, or than the data it announces, leaves an empty message. The stronger check therefore asks for nothing beyond the documented contract.

The hexadecimal table has the same weakness. It runs through "01ab", "0G", the empty text and "0G12" with one message. "0G" meets four digits of content, but "0G12" follows two rejected texts and finds a size of 0 already. That is the case which is meant to show that a sound pair after a bad digit does not survive, so it deserves a loaded message more than the others.

I cannot treat the empty text in the same way. The present table shows only that it returns -1 and that the size is 0 on a message that was empty before. Whether an empty text clears a loaded message or leaves it alone does not follow from that. I keep exactly the present expectation, placed after a rejected text, and let a comment say that it makes no claim about clearing.

The opposite kind of check, that content survives, is also weak. After the odd-length text "01A" only size() is compared with 4, and after deserialize(nullptr, 0) only dataLen is compared with 258. A message with the right length and altered bytes would pass both. Serializing the message and comparing the whole vector closes that gap, and wire() already does the work. I also want an odd text that begins with a different byte, such as "7FE", because "01A" starts with the same pair that the message already holds.

Reading "01ab" is accepted today, but only its return value and size are compared. The class describes its text as two capital digits per byte, so the loaded message must go out as "01AB". I also want fillIn() exercised a second time on the same binary message with "7f00ff". The result must be the three bytes 0x7F, 0x00 and 0xFF, with nothing left of the two bytes from the first call. I make no claim about the address in that second step.

For CBinaryServiceMsg, the ten-byte page block replaces a 32-byte one, yet only its printed text is examined. Comparing the bytes there shows that the longer block is really gone. In the table of short blocks, I compare data() and size() with the input instead of calling wire(), because one of those blocks is empty. What serialize() answers for a null buffer of length 0 probably depends on its argument checks, and these tests should not rest on that. A separate case changes the caller's buffer after loading, and also checks that a refused serialize() leaves the block intact.

The two setters are the remaining gap. setData() of CBinaryEepromMsg is documented as replacing the data block and its length by a copy, but the request in this test only ever goes out as a bare header. After a three-byte block the wire must be {6, 2, 0, 0, 3, 10, 20, 30}, even though the caller overwrites data[0] with 99 afterwards. A following one-byte block must give {6, 2, 0, 0, 1, 20}, so the length shrinks together with the data.

setPayload() carries the same promise with a four-byte length. The present payload has two bytes, so the length field is 0, 0, 0, 2 and its upper three bytes are never more than zero. A payload of 258 bytes needs 0, 0, 1, 2, which shows that the second-lowest byte counts and that the high byte comes first. The whole message then takes 22 + 258 = 280 bytes. I compare the part from index 18 on, since the command, plug type and parameter bytes before it belong to the existing layout test.

On the receiving side, the programming message is checked by its payload length and one payload byte. Writing it out again compares the remaining fields as well, and I name a few fields directly so that a failure is easier to read. The header that announces ten missing payload bytes also needs a second run on a message that holds a payload. The first run has to stay as it is, because it follows the 21-byte input and shows that the earlier status text is cleared. In the second run the payload length must be 0, the size 22, and the bytes must equal the header with its length set to 0.

I considered using a fresh object for every case. That would remove the dependence on order, but it would make the clearing checks weaker still, because a new message is empty by nature. Reusing the object is right as long as each clearing case begins with known content. A small template that loads bytes and compares them with the serialized message states this precondition in one line. An ASSERT inside it leaves only the helper, but the failure is still recorded against the test.

I move the hexadecimal rejections into a test of their own, because they have little to do with the layout and the handover to the binary message. A trace line in each loop names the failing text or input size, which replaces the streamed text of the old table. The present rejected texts and results all remain, and "G0" and "010G" put the bad digit first in a pair and last in the text.

Some behaviour I leave alone on purpose. I do not assert the command left in an EEPROM message after a rejection, the status text after a successful load, or what happens to bytes beyond an announced length. Neither the present checks nor the class comments settle those points, and a guess would turn a regression test into a specification. What remains follows from the documented copying, clearing and length rules, so it should hold for the messages as they stand.

@@ -3,7 +3,8 @@
  * and what remains in them after short or malformed input. Most tests load bytes, compare the
  * fields or text, and write the message out again for comparison. Several tests reuse one object
  * for successive loads, so the order of the steps matters where a rejected input must clear or
- * keep earlier content.
+ * keep earlier content. Input that must clear a message is also given to one that holds content,
+ * because a message that is empty already would pass such a check without being cleared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     std::vector<uint8_t> buf(static_cast<size_t>(msg.size()), 0);
     EXPECT_EQ(0, msg.serialize(reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size())));
     return buf;
+}
+
+// The characters of a text as bytes, for messages that travel as text.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Loads sound bytes and checks that they come out again, so that the next step meets a message
+// with known content.
+template <typename M> void loadAndCheck(M& msg, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(0, load(msg, bytes));
+    EXPECT_EQ(bytes, wire(msg));
 }
 
 // Messages that own a byte block must not share it through a copy.
@@ -74,6 +89,8 @@
     std::vector<uint8_t> page = {0, 11, 0x01, 0x02, 3, 4, 0, 0, 0x10, 0x00};
     ASSERT_EQ(0, load(msg, page));
     EXPECT_NE(std::string::npos, msg.print().find("write page parameter: 258 3 4 4096"));
+    // Nothing of the longer status block remains behind the page block.
+    EXPECT_EQ(page, wire(msg));
 
     // Short blocks and codes without a name print within the block.
     struct {
@@ -88,7 +105,28 @@
     for (auto& c : cases) {
         ASSERT_EQ(0, load(msg, c.bytes));
         EXPECT_EQ(c.text, msg.print());
-    }
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(msg.data(), msg.data() + msg.size()));
+    }
+}
+
+TEST(CBinaryServiceMsgTest, BlockIsACopyAndIsReplacedAsAWhole)
+{
+    CBinaryServiceMsg msg;
+    char source[4] = {0, 11, 5, 6};
+    ASSERT_EQ(0, msg.deserialize(source, 4));
+    // The caller may reuse its buffer without changing the message.
+    source[2] = 99;
+    EXPECT_EQ((std::vector<uint8_t>{0, 11, 5, 6}), wire(msg));
+
+    // A refused serialize() leaves the block alone.
+    char small[3];
+    EXPECT_EQ(-1, msg.serialize(small, 3));
+    EXPECT_EQ((std::vector<uint8_t>{0, 11, 5, 6}), wire(msg));
+
+    // The block grows and shrinks with what is loaded.
+    loadAndCheck(msg, std::vector<uint8_t>(300, 0xC3));
+    loadAndCheck(msg, {0, 1});
+    EXPECT_EQ(2, msg.size());
 }
 
 TEST(CBinaryAsciiServiceMsgTest, BytesTravelAsCapitalHex)
@@ -110,23 +148,42 @@
     EXPECT_EQ(static_cast<char>(0xAB), binary.data()[1]);
     EXPECT_EQ(12, binary.getI2cAddress()->i2c());
 
-    // Lower-case digits are accepted. One bad digit rejects the whole text and empties the
-    // message, even when a sound pair follows as in "0G12".
-    struct {
-        std::string text;
-        int result;
-        long size;
-    } cases[] = {{"01ab", 0, 4}, {"0G", -1, 0}, {"", -1, 0}, {"0G12", -1, 0}};
-    for (auto& c : cases) {
-        std::vector<uint8_t> text(c.text.begin(), c.text.end());
-        EXPECT_EQ(c.result, load(msg, text)) << c.text;
-        EXPECT_EQ(c.size, msg.size()) << c.text;
-    }
-    // Loading sound text again gives the odd-length input something to leave untouched.
-    ASSERT_EQ(0, load(msg, {'0', '1', 'a', 'b'}));
-    // An odd length leaves the message as it was.
-    EXPECT_EQ(-1, load(msg, {'0', '1', 'A'}));
+    // A second handover replaces the bytes of the first.
+    ASSERT_EQ(0, load(msg, bytesOf("7f00ff")));
+    ASSERT_EQ(0, msg.fillIn(&binary));
+    EXPECT_EQ((std::vector<uint8_t>{0x7F, 0x00, 0xFF}), wire(binary));
+}
+
+TEST(CBinaryAsciiServiceMsgTest, RejectedTextClearsOrKeepsTheLoadedBytes)
+{
+    CBinaryAsciiServiceMsg msg;
+    // Lower-case digits are accepted and go out as capitals.
+    ASSERT_EQ(0, load(msg, bytesOf("01ab")));
     EXPECT_EQ(4, msg.size());
+    EXPECT_EQ(bytesOf("01AB"), wire(msg));
+
+    // One bad digit rejects the whole text and empties the message, wherever the digit stands and
+    // even when a sound pair follows as in "0G12".
+    for (const char* bad : {"0G", "G0", "0G12", "010G"}) {
+        SCOPED_TRACE(bad);
+        loadAndCheck(msg, bytesOf("01AB"));
+        EXPECT_EQ(-1, load(msg, bytesOf(bad)));
+        EXPECT_EQ(0, msg.size());
+    }
+    // An empty text is rejected as well. The message is empty here already, so this does not say
+    // whether such a text clears one.
+    EXPECT_EQ(-1, load(msg, bytesOf("")));
+    EXPECT_EQ(0, msg.size());
+
+    // An odd length leaves the message as it was. "7FE" begins with another byte than the message,
+    // so a partly decoded text would show.
+    loadAndCheck(msg, bytesOf("01AB"));
+    for (const char* odd : {"01A", "7FE"}) {
+        SCOPED_TRACE(odd);
+        EXPECT_EQ(-1, load(msg, bytesOf(odd)));
+        EXPECT_EQ(4, msg.size());
+        EXPECT_EQ(bytesOf("01AB"), wire(msg));
+    }
 }
 
 TEST(CBinaryEepromMsgTest, LengthPrefixedDataIsCheckedAgainstWhatArrived)
@@ -136,6 +193,15 @@
     request.pRuvoEepromMsg.source = 2;
     // Without data the message is its five-byte header, whose last two bytes are the data length.
     EXPECT_EQ((std::vector<uint8_t>{6, 2, 0, 0, 0}), wire(request));
+
+    // setData() copies the block, so the later change of the source must not show.
+    uint8_t data[3] = {10, 20, 30};
+    request.setData(data, 3);
+    data[0] = 99;
+    EXPECT_EQ((std::vector<uint8_t>{6, 2, 0, 0, 3, 10, 20, 30}), wire(request));
+    // A shorter block replaces the data together with its length.
+    request.setData(data + 1, 1);
+    EXPECT_EQ((std::vector<uint8_t>{6, 2, 0, 0, 1, 20}), wire(request));
 
     CBinaryEepromMsg msg;
     // The length bytes 0x01, 0x02 announce 258 bytes, so the whole message takes 5 + 258 = 263. A
@@ -150,11 +216,17 @@
     // Length 0 keeps what the message held.
     EXPECT_EQ(0, msg.deserialize(nullptr, 0));
     EXPECT_EQ(258, msg.pRuvoEepromMsg.dataLen);
-
-    // The first bad input is one byte short of the announced 258, and the second ends inside the
-    // header. Both must leave an empty message, not a partly filled one.
-    std::vector<uint8_t> shortData(bytes.begin(), bytes.end() - 1);
-    for (const std::vector<uint8_t>& bad : {shortData, std::vector<uint8_t>{4, 1, 3, 0}}) {
+    EXPECT_EQ(bytes, wire(msg));
+
+    // The first bad input is one byte short of the announced 258, the second has the header but
+    // none of its data, and the third ends inside the header. Each one meets the full message and
+    // must leave an empty one, not a partly filled one.
+    const std::vector<uint8_t> shortData(bytes.begin(), bytes.end() - 1);
+    const std::vector<uint8_t> headerOnly(bytes.begin(), bytes.begin() + 5);
+    const std::vector<uint8_t> partHeader = {4, 1, 3, 0};
+    for (const std::vector<uint8_t>& bad : {shortData, headerOnly, partHeader}) {
+        SCOPED_TRACE(bad.size());
+        loadAndCheck(msg, bytes);
         EXPECT_EQ(-1, load(msg, bad));
         EXPECT_EQ(0, msg.pRuvoEepromMsg.dataLen);
         EXPECT_EQ(nullptr, msg.pRuvoEepromMsg.data);
@@ -163,6 +235,39 @@
 
     ASSERT_EQ(0, load(msg, {7, 1, 2, 0, 2, 'A', 200}));
     EXPECT_EQ("7 1 2 2 A{200}", msg.print());
+}
+
+TEST(BinaryProtocolMessageTest, PayloadIsACopyAndIsReplacedAsAWhole)
+{
+    BinaryProtocolMessage msg;
+    msg.ruvoBrickloaderMsg.cmd = 3;
+    msg.ruvoBrickloaderMsg.plugType = 7;
+    // 258 payload bytes need the length bytes 0, 0, 1, 2, so more than the lowest byte counts.
+    std::vector<uint8_t> payload(258, 0x5A);
+    msg.setPayload(payload.data(), 258);
+    // The message has its own copy, so clearing the source must not show.
+    payload.assign(258, 0);
+    const std::vector<uint8_t> longBytes = wire(msg);
+    ASSERT_EQ(280u, longBytes.size());
+    // The length starts at byte 18 and the payload at byte 22.
+    std::vector<uint8_t> tail = {0, 0, 1, 2};
+    tail.resize(4 + 258, 0x5A);
+    EXPECT_EQ(tail, std::vector<uint8_t>(longBytes.begin() + 18, longBytes.end()));
+
+    // A shorter payload replaces the long one together with its length.
+    const uint8_t one[1] = {0x11};
+    msg.setPayload(one, 1);
+    const std::vector<uint8_t> shortBytes = wire(msg);
+    ASSERT_EQ(23u, shortBytes.size());
+    tail = {0, 0, 0, 1, 0x11};
+    EXPECT_EQ(tail, std::vector<uint8_t>(shortBytes.begin() + 18, shortBytes.end()));
+
+    // The same holds for a message that receives first the long and then the short payload.
+    BinaryProtocolMessage received;
+    loadAndCheck(received, longBytes);
+    EXPECT_EQ(258u, received.ruvoBrickloaderMsg.payloadLen);
+    loadAndCheck(received, shortBytes);
+    EXPECT_EQ(1u, received.ruvoBrickloaderMsg.payloadLen);
 }
 
 TEST(BinaryProtocolMessageTest, PayloadFollowsItsLength)
@@ -189,6 +294,10 @@
     ASSERT_EQ(0, load(received, expected));
     EXPECT_EQ(2u, received.ruvoBrickloaderMsg.payloadLen);
     EXPECT_EQ(0xBB, received.ruvoBrickloaderMsg.pPayload[1]);
+    EXPECT_EQ(3, received.ruvoBrickloaderMsg.cmd);
+    EXPECT_EQ(7, received.ruvoBrickloaderMsg.plugType);
+    EXPECT_EQ(16, received.ruvoBrickloaderMsg.param[15]);
+    EXPECT_EQ(expected, wire(received));
 
     // 21 bytes are one short of the 22 before the payload. The call still returns 0, so the
     // shortage shows only in the status text and the reset command.
@@ -206,6 +315,15 @@
     EXPECT_EQ(0u, received.ruvoBrickloaderMsg.payloadLen);
     EXPECT_STREQ("", received.getStatus());
 
+    // Given to a message that holds a payload, the same header must drop that payload. Written out
+    // again, the message is the header with a length of 0.
+    loadAndCheck(received, expected);
+    EXPECT_EQ(0, load(received, announcing));
+    EXPECT_EQ(0u, received.ruvoBrickloaderMsg.payloadLen);
+    EXPECT_EQ(22, received.size());
+    announcing[21] = 0;
+    EXPECT_EQ(announcing, wire(received));
+
     char none[1];
     // A length of 0 also returns 0, and the status text is what tells the caller that nothing came
     // back.
